The tray menu can be operated from the keyboard, but reaching an entry means stepping to it and then confirming. Let a plain digit, on the number row or the keypad, run the menu entry at that position straight away, with 1 as the top entry. Digits beyond the last entry, and digits held with Shift or Ctrl, should keep behaving as they do now.

`TrayMenuWindow::Key` hands every virtual key to `state_.Key` together with the Shift state, applies the returned effect, and gives the caller that effect's command and close flag. The menu state answers a small set of keys: Tab, Enter, Escape, Space, Home, End and the vertical arrows. A digit is not among them, so it probably yields an empty effect today. A keyboard user therefore has to move the selection and confirm it, even though the menu is a fixed list of five entries whose positions are easy to learn.

I want the digit to act directly, because moving only the selection would still need a second key. Letter shortcuts are the other obvious choice, but they would depend on the label texts and could be taken by an input method before they reach the window. Positions need neither. The window can resolve them alone, since `TrayMenuModel::CommandAt` already turns an index into a command. The translation fits in a small helper next to the class, which keeps the number-row and keypad ranges out of `Key` itself. The cost is that 5 runs the last entry without confirmation, but a click on that entry does the same.

Take the number-row 3, virtual key 0x33. At present it goes to `state_.Key(0x33, false)` and most likely comes back as `None` with a false close flag. With the new lines the helper gives index 2, and `Key` returns `CommandAt(2)` with false, which is probably the updates command. Keypad 3, 0x63, gives the same index. For 6 the digit exceeds `TrayMenuModel::Count`, which is 5, so the helper gives -1 and the key reaches the state as before. A 0 also ends at -1, because the helper's digit stays 0 and one is subtracted.

Three conditions guard the shortcut. With Shift or Ctrl held, the key is not a plain digit, so it goes on to the state. While `closing_` is set, the digit also falls through, so a repeated keystroke during the fade-out cannot run the entry a second time through this path. The close flag is false because `PointerButton` returns a command with no close flag at all, so a command alone must already be enough for the caller. The digit does not touch the selection or a press in progress; closing the menu calls `state_.BeginClose()`, which is meant to clear any press.

The comment at the top of the file says that key input goes to the menu state, so it needs a sentence about digits. A test should pin down 1 and 5 from both the number row and the keypad against `CommandAt(0)` and `CommandAt(4)`. It should also check that 0 and 6 give no command, and that 1 gives none once `BeginClose` has been called. Existing expectations for the other keys should hold, since those keys still take the same route with the same Shift value.

@@ -4,6 +4,7 @@
  * the scene and places the window. Show and BeginClose add fades when animations are on and there
  * is no backdrop. Pointer and key input goes to the menu state, whose returned effect Apply
  * carries out as capture, leave tracking or a redraw, and whose command goes back to the caller.
+ * A plain digit key does not reach the state: it gives the command of the entry at that position.
  */
 #include "tray/windows/TrayMenuWindow.h"
 
@@ -15,6 +16,22 @@
 #include "tray/windows/DesktopQueries.h"
 
 namespace Tovra::Tray::Windows {
+
+namespace {
+
+// The index of the entry a digit key stands for: 1, on the number row or the keypad, is the top
+// entry. -1 for 0, for a digit beyond the last entry and for any other key.
+int DigitEntry(int virtualKey) noexcept {
+    int digit = 0;
+    if (virtualKey >= '1' && virtualKey <= '9') {
+        digit = virtualKey - '0';
+    } else if (virtualKey >= VK_NUMPAD1 && virtualKey <= VK_NUMPAD9) {
+        digit = virtualKey - VK_NUMPAD0;
+    }
+    return digit <= TrayMenuModel::Count ? digit - 1 : -1;
+}
+
+}  // namespace
 
 TrayMenuWindow::TrayMenuWindow(HWND window, const TrayModel& model, CompositionFactory compositions)
     : model_(model), compositions_(std::move(compositions)), window_(window) {}
@@ -133,8 +150,14 @@
 }
 
 std::pair<TrayMenuCommand, bool> TrayMenuWindow::Key(int virtualKey) {
-    // GetKeyState is negative while Shift is held down.
-    const TrayMenuEffect effect = state_.Key(virtualKey, GetKeyState(VK_SHIFT) < 0);
+    // GetKeyState is negative while the key is held down.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    // A plain digit runs its entry at once, as a click on it does. Not while the menu closes, so
+    // that a repeated keystroke does not run the entry again.
+    const int entry = DigitEntry(virtualKey);
+    if (entry >= 0 && !shift && !control && !closing_) return { TrayMenuModel::CommandAt(entry), false };
+    const TrayMenuEffect effect = state_.Key(virtualKey, shift);
     Apply(effect);
     return { effect.Command, effect.Close };
 }
